The characteristics of an extended reference can be walked in two ways: GetNextCaract hands out either the record itself or its label, unit, codes, format and value as separate arguments. The tests walk only with the first form, so a mistake in the second, such as two swapped fields, would go unnoticed. Please cover the second form for the whole card of article 50, for the contactor article with its two- and three-value characteristics, and for a load of two names. The walk should give the values already expected by name, and no extra records.

CExtendedReference declares two overloads of GetNextCaract. One gives the name and a pointer to the _SCaract record. The other gives the name and then label, unit, typeCode, valueType, specialType, format and a _UValue, each through its own reference argument. The tests use only the record form, in the whole card test, where the loop ends with a count of 4. Nothing checks what the other overload writes into its arguments.

That overload deserves a check of its own because its signature makes mistakes easy. Label, unit and format are all CString references, and typeCode and specialType are both short references. If the implementation mixed up two arguments of the same type, it would still compile, and neither the by-name checks nor the record walk would notice. The special type matters most, because it decides which view of the value block a caller should read.

The fixture already has Has, which calls GetCharact and drops everything it fills in. That suits a yes-or-no question, but here the values are the point. I therefore want a second helper, Walk, that goes through the records with the field form and keeps what it gets. Each step's output goes into a small struct, Fields, and the result is a std::map from name to Fields. CString has an operator< for two strings, so it can be the key as it is, and the only new include is the standard map header.

The alternative is to write the loop with its seven locals in every test that needs it. That would repeat a long call three times and hide the expectations among declarations. I could also have the helper compare each step with GetCharact for the same name, but that would only prove that two calls agree. A map lets each test state literal values, and those are the values the tests already expect from the lookup by name.

A map has one drawback: it would silently absorb a name that is handed out twice, and a size check afterwards could then look right. The helper therefore expects every emplace to insert a new entry and prints the name when it does not. Because operator[] on the map adds a missing name with zeroed fields, each size check has to come before the first lookup with it. A missing characteristic then fails on its values instead of ending the test with an exception.

In the whole card test the new checks go right after the count of 4 and expect the same size from the field walk. For In, the locals filled by the last GetCharact call in that test are still valid, so label, unit, typeCode, type, special and format can be compared with them directly, and the value must be 25. For KTempOmr I expect special 2048 with the two longs 10 and 20, and for KModuler the list text "1;2;5". Together these cover a single short, two longs and text in the value block.

KTempOmr shows the difference well. If the field form put the special type into typeCode and the type code into special, the present lines would still pass, because the loop only counts records and looks at nIndex for In. With the new lines, walked["KTempOmr"].special would no longer be 2048 and the test would fail. With a correct implementation it is 2048, and lValue1 and lValue2 are 10 and 20.

The contactor test already reads Polavstand by name and expects special 1024 and a third number of 18. A walk that copied only the first part of the value block would lose exactly that number, so this is the right place to check it. I add Temp there too, with special 512 and the ends -25 and 55, because a negative number is worth carrying through the copy. I do not check the number of records for this article, since the test states no total for it.

The third place is the load of two names. The test says that a third name is not looked for once the characteristics are marked as loaded. The walk should respect that too: asking for a start position must not bring in the rest of the card. I expect a size of 2, with In and KTempOmr each present once. I place this before the lookup of KLengde, so the walk sees the object before any failed lookup.

Both overloads most likely read the same map of records, so I expect these checks to pass without any change to the library. The existing checks stay as they are, and the record form keeps its own loop, because the nIndex check needs the record itself. I do not test the order in which the names arrive: the records seem to sit in a hash map, and their place on the card is carried by nIndex, which the field form does not hand out.

@@ -4,6 +4,7 @@
 #include "kelvane/CharacteristicModel.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,30 @@
     long type = 0;
     _UValue value{};
     return reference.GetCharact(name, label, unit, typeCode, type, special, format, value);
+  }
+
+  // What one step of the walk below hands out besides the name.
+  struct Fields {
+    CString label, unit, format;
+    short typeCode = 0, special = 0;
+    long type = 0;
+    _UValue value{};
+  };
+
+  // Walks the records with the form of GetNextCaract that gives the fields one by one instead of
+  // the record, and returns them by name.
+  std::map<CString, Fields> Walk(CExtendedReference& reference) {
+    std::map<CString, Fields> walked;
+    POSITION pos = reference.GetCaractStartPosition();
+    while (pos) {
+      CString name;
+      Fields fields;
+      reference.GetNextCaract(pos, name, fields.label, fields.unit, fields.typeCode, fields.type,
+                              fields.special, fields.format, fields.value);
+      // The map would swallow a name that is handed out twice, so that is reported here.
+      EXPECT_TRUE(walked.emplace(name, fields).second) << name.GetString();
+    }
+    return walked;
   }
 };
 
@@ -76,6 +101,22 @@
   }
   // Models without a value row are not counted: KTom is on the card but gets no record.
   EXPECT_EQ(records, 4);
+  // The form that gives the fields one by one meets as many records. The locals still hold what
+  // GetCharact gave for In, and the walk must give the same.
+  auto walked = Walk(reference);
+  EXPECT_EQ(walked.size(), 4u);
+  const Fields& in = walked["In"];
+  EXPECT_EQ(in.label, label);
+  EXPECT_EQ(in.unit, unit);
+  EXPECT_EQ(in.typeCode, typeCode);
+  EXPECT_EQ(in.type, type);
+  EXPECT_EQ(in.special, special);
+  EXPECT_EQ(in.format, format);
+  EXPECT_EQ(in.value.nValue, 25);
+  EXPECT_EQ(walked["KTempOmr"].special, 2048);
+  EXPECT_EQ(walked["KTempOmr"].value.l3.lValue1, 10);
+  EXPECT_EQ(walked["KTempOmr"].value.l3.lValue2, 20);
+  EXPECT_STREQ(walked["KModuler"].value.n3.szOther, "1;2;5");
   EXPECT_FALSE(Has(reference, "KTom"));
 }
 
@@ -97,6 +138,13 @@
   ASSERT_TRUE(reference.GetCharact("Polavstand", label, unit, typeCode, type, special, format, value));
   EXPECT_EQ(special, 1024);
   EXPECT_EQ(value.n3.nValue3, 18);
+  // The walk must carry the second and third numbers of the block along, not just the first.
+  auto walked = Walk(reference);
+  EXPECT_EQ(walked["Temp"].special, 512);
+  EXPECT_EQ(walked["Temp"].value.l3.lValue1, -25);
+  EXPECT_EQ(walked["Temp"].value.l3.lValue2, 55);
+  EXPECT_EQ(walked["Polavstand"].special, 1024);
+  EXPECT_EQ(walked["Polavstand"].value.n3.nValue3, 18);
 }
 
 TEST_F(Characteristics, EmptyNameArrayLoadsNothingAndLeavesTheBitClear) {
@@ -118,6 +166,11 @@
   EXPECT_TRUE(reference.GetLoadedParts() & LOADED_CHARACTS);
   EXPECT_TRUE(Has(reference, "In"));
   EXPECT_TRUE(Has(reference, "KTempOmr"));
+  // A walk keeps to the two named records and does not fetch the rest of the card.
+  auto walked = Walk(reference);
+  EXPECT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked.count("In"), 1u);
+  EXPECT_EQ(walked.count("KTempOmr"), 1u);
   // Loaded already: a third name is not looked for.
   EXPECT_FALSE(Has(reference, "KLengde"));
 }
